A slightly malformed orv700.cfg gives wrong tuner settings without any sign of it. If the leading comment line is longer than 255 characters, all the words after it are lost, and a word line of that length cuts the list short. A number that is negative or wider than 32 bits is taken as some other word. Lines of any length should be read as one line, and such a number should end the list with a message, keeping the words before it. A device count above 4 and power variant 3 are still corrected as today, but should be reported.

When it is present, the configuration file is the only source of the words that decide how many devices the tuner has, which interface it uses and which pins switch the RF path. omx_orv700_get_device_config reads it with std::fgets into a 256-byte buffer and converts each line with std::sscanf. Both calls work for a tidy file, but each has a way to turn an untidy one into wrong settings while the function still returns 0.

The first problem is line length. std::fgets stores at most 255 characters and leaves the remainder of the line in the file. The next call then returns that remainder as if it were a line of its own. Since the remainder rarely starts with 0x, the loop takes it for the end of the list and breaks.

Take a leading comment of 300 characters, followed by the lines 0x1121, 0x1112928 and 0x1114e51. Today the first std::fgets takes 255 characters and sees the '#', so the loop starts. Its first line is then the last 45 characters of the comment, neither conversion matches, and the count stays 0. According to the comment on the function, orv700_decode_config turns that into its own defaults, so a correct two-device file is ignored because of its comment. With whole-line reading, the same file gives a count of 3 and exactly those three words.

The second problem is the number itself. The %x conversion accepts a minus sign, and the C standard does not define the result when the value does not fit an unsigned int. A line 0x-1 therefore becomes 0xFFFFFFFF. A line with one digit too many, such as 0x111292800, typically becomes 0x11292800 on a 64-bit host, because only the low 32 bits survive. As a pin word, either looks valid to everything that runs after it.

I considered simply enlarging the buffer, but that only moves the limit, and a line of exactly the new length would still leave its newline behind to be read as a blank line. Reading characters up to the newline into a std::string removes the limit altogether. The function already builds a std::string for the path, so this brings in no new kind of dependency. The reader has to tell a blank line from the end of the file: a blank line returns true with an empty string, and only an immediate EOF returns false.

For the number I use std::strtoll on the text after the prefix and compare the result with 0 and UINT32_MAX. The signed version is deliberate. std::strtoull would wrap a negative number into the unsigned range, and a large enough negative value could wrap to a small, plausible word. std::strtoll keeps the sign and saturates at its limits on overflow, so both kinds of bad number fall outside the accepted range and one comparison covers them. It also skips blanks after the prefix, as %x does, so a line such as 0x 1121 still gives 0x1121.

A number out of range should end the list, because that is already the rule for a blank line and for one without the prefix. Skipping it and reading on would be worse: words are assigned to devices by position, so every later pin word would move to the wrong device. Rejecting the whole file would throw away good words in front of the bad one. Ending the list keeps those, and the devices after it get the defaults they would have with a shorter file. Unlike a blank line, however, an out-of-range number is clearly a mistake, so it gets a message that shows the number.

Some things must stay as they are. Text after the number is still ignored, both 0x and 0X are accepted, the first line must still begin with '#', and at most ORV700_MAX_CONFIG_WORDS words are taken. A carriage return at the end of a line is harmless, since the conversion stops there and a line holding nothing else counts as blank. The scanned comment text was never used, so the call that extracts it can go along with the buffer.

Range errors also exist inside a word that does fit in 32 bits. orv700_decode_config takes the device count from four bits plus one and cuts anything above 4, and it turns power variant 3 into 0, both without saying so. With 0xFFFFFFFF as word 0, for example, the count field gives 16 and becomes 4, while the variant field gives 3 and becomes 0. I leave these results alone, because a board may run on them, and add a message for each in the "change to" wording the function's other reports probably use.

Nothing changes for callers of a well-formed file. The tuner tool and the tuner component both pass a count and a word array to omx_orv700_get_device_config, and the signature, the return value and the order of the words stay the same. What they can notice is a higher count for files with long lines, a lower count for files with an out-of-range number, and the extra messages. The comment above the function needs a sentence on the new way a list can end.

A test can write small files under the platform root and compare count and words. The cases worth pinning down are the 300-character comment, a word line with trailing text past 255 characters followed by another word, and a comment of exactly 255 characters. For the numbers, 0xFFFFFFFF must be accepted, whereas 0x100000000 and 0x-1 must end the list with the earlier words kept. A last line without a newline should still count. For the decoder, words with a count field of 4 or more and with variant 3 should give the same configuration as before.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/device_seam.h"
@@ -149,6 +151,41 @@
     return false;
   }
   out->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Reads one line of the configuration file whole, however long it is, without its newline. A fixed
+// buffer would leave the rest of a long line in the file, to be taken for the next line.
+bool read_config_line(FILE* f, std::string* line) {
+  line->clear();
+  int ch = std::fgetc(f);
+  // The end of the file; a blank line gives true and an empty `line` instead.
+  if (ch == EOF) return false;
+  while (ch != EOF && ch != '\n') {
+    line->push_back(static_cast<char>(ch));
+    ch = std::fgetc(f);
+  }
+  return true;
+}
+
+// Takes the number with 0x prefix at the front of a line; text after it is ignored. `word` is
+// written only on success.
+bool parse_config_word(const std::string& line, uint32_t* word) {
+  const size_t start = line.find_first_not_of(" \t\r\v\f");
+  if (start == std::string::npos) return false;
+  const char* text = line.c_str() + start;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  char* end = nullptr;
+  // Signed and wider than a word: a negative number stays negative and one that is too large even
+  // for this type gives its limit, so the comparison below finds both.
+  const long long value = std::strtoll(text + 2, &end, 16);
+  if (end == text + 2) return false;
+  if (value < 0 || value > UINT32_MAX) {
+    std::printf("[%s] config value %.*s not a 32-bit word->end of list\n",
+                "omx_orv700_get_device_config", static_cast<int>(end - text), text);
+    return false;
+  }
+  *word = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -193,9 +230,15 @@
     // The field holds the count less one; 15 would give 16 devices, so it is cut to 4, the size of
     // the per-device arrays.
     c.device_count = static_cast<int32_t>((w >> 8) & 0x0F) + 1;
-    if (c.device_count > 4) c.device_count = 4;
+    if (c.device_count > 4) {
+      std::printf("[%s] Device count[%d] over 4->change to 4\n", "orv700_init", c.device_count);
+      c.device_count = 4;
+    }
     c.rf_type = ((w >> 12) & 0x0F) ? 1 : 0;
     const int32_t variant = static_cast<int32_t>((w >> 16) & 0x03);
+    // The field has two bits, and 3 names no variant.
+    if (variant == 3)
+      std::printf("[%s] Power variant[%d] unknown->change to 0\n", "orv700_init", variant);
     c.power_variant = (variant == 1 || variant == 2) ? variant : 0;
   }
   // Defaults for devices without a word of their own: one switch pin, its level set for UHF and
@@ -231,7 +274,9 @@
 }
 
 // Fails only on a null pointer. A missing file gives three default words; a file without a leading
-// '#' line gives a count of 0, which orv700_decode_config turns into its own defaults.
+// '#' line gives a count of 0, which orv700_decode_config turns into its own defaults. A number
+// that does not fit a word ends the list: the words are assigned by position, so skipping it would
+// give the later ones to the wrong devices.
 int32_t omx_orv700_get_device_config(int32_t* count, uint32_t words[ORV700_MAX_CONFIG_WORDS]) {
   if (!count || !words) return -1;
   *count = 0;
@@ -246,18 +291,13 @@
     *count = 3;
     return 0;
   }
-  char line[256];
-  char comment[64] = {};
-  if (std::fgets(line, sizeof line, f) && line[0] == '#') {
-    std::sscanf(line + 1, " %63s", comment);
-    while (*count < ORV700_MAX_CONFIG_WORDS && std::fgets(line, sizeof line, f)) {
-      unsigned int value = 0;
-      char tail = 0;
-      // One converted value is enough, so text after the number is ignored. A blank line or one
-      // without the 0x prefix ends the list, and the words before it are kept.
-      if (std::sscanf(line, " 0x%x%c", &value, &tail) < 1 &&
-          std::sscanf(line, " 0X%x%c", &value, &tail) < 1)
-        break;
+  std::string line;
+  if (read_config_line(f, &line) && line[0] == '#') {
+    while (*count < ORV700_MAX_CONFIG_WORDS && read_config_line(f, &line)) {
+      uint32_t value = 0;
+      // A blank line, one without the 0x prefix or one with a number out of range ends the list,
+      // and the words before it are kept.
+      if (!parse_config_word(line, &value)) break;
       words[(*count)++] = value;
     }
   }
